The configuration and calendar checks state several of their rules twice. The test for a usable world width or height exists once with reporting and once silently, and the two versions must be kept in agreement by hand. The rule that a tick lasts more than 0 seconds is written out separately for the configuration and for the calendar, and three configuration sections repeat the same opening steps. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The problems reported for a file, their wording and their order must stay as they are.

The duplication that matters most is the range test for world sizes. `requireAtLeastOne` fetches an integer member and reports it when it is above the largest `int` or below 1. `positiveInteger` answers the same question about the same member, but without reporting. `checkWorld` calls the first for "width" and "height", and `checkWorldSettings` then calls the second for both keys again. The only reason for the second pass is that `requireAtLeastOne` returns `void`, so its verdict is lost as soon as it has been reached.

The two versions are also written differently. `requireAtLeastOne` compares unsigned and signed values against the upper limit, while `positiveInteger` tests the upper limit only for unsigned values and explains in a comment why parsed text needs no more. A reader has to work through both to be sure that they agree. If someone changed the limit in one of them, a size could be reported as bad and still reach `init::worldSettingFaults`, or be accepted here while the start-up's rules are silently skipped.

The direct remedy is to let `requireAtLeastOne` return `bool`: true when the member is an integer in the range, false when a fault has been reported. `checkWorld` keeps both answers and calls `checkWorldSettings` only if both are true. `positiveInteger` then has no purpose and goes away, and `checkWorldSettings` no longer needs its `world` parameter. Callers that only want the report, such as the one for "day_in_ticks", can ignore the result, so I do not mark the function `[[nodiscard]]`.

One detail in `checkWorld` needs care. Writing the two calls as a single `&&` condition would skip the height check whenever the width is bad, and a configuration with two bad sizes would then show only one fault. I therefore store the results in `widthUsable` and `heightUsable` first and combine them afterwards. Both sizes are always examined, width before height, as they are today.

Take a configuration whose "world_data" has a width of 0 and a height of 64. Today `requireAtLeastOne` reports "0 is below 1" at `/world_data/width` and accepts the height. `positiveInteger` then finds the width unusable, and `checkWorldSettings` returns before it runs the start-up's rules. With the new code the same message appears at the same path, `widthUsable` is false, `heightUsable` is true, and `checkWorldSettings` is not called. A width of 3000000000 gives "3000000000 is above 2147483647" both before and after, and again the further rules do not run.

The two versions could disagree only on a signed value above the largest `int`, which `requireAtLeastOne` rejects and `positiveInteger` accepts. As the comment on `positiveInteger` says, the parser stores numbers written without a minus sign as unsigned, so a configuration read from text cannot produce such a value. A missing or non-integer size makes `require` return a null pointer after reporting it, and the new function answers false there, which matches the old silent test. This relies on `Kind::INTEGER` accepting what `is_number_integer()` accepts, which is probably the case but should be confirmed in the implementation of `FileChecker`.

The second repeated rule is the tick length. `checkTicks` requires "ai_tick_rate_seconds" as a number, and `checkCalendar` does the same for "tick_in_seconds". Both compare the value with `<= 0` and report the same sentence, "a tick must last more than 0 seconds". I move this into `requireTickLength`, which takes the parent, its path and the key. It builds the reported path as `path / key`, so the location no longer has to be spelled out a second time as a pointer literal.

For example, an "ai_tick_rate_seconds" of 0 is reported today at `/global_tick_settings/ai_tick_rate_seconds`. The new function receives `Path{"/global_tick_settings"}` and the key, and joining them gives the same pointer. The calendar passes an empty `Path{}`, so its fault stays at `/tick_in_seconds`. A rate of 0.25 passes in both places, because the kind is still `Kind::NUMBER` and the value is still read as a `double`.

The third repetition is the opening of `checkRender`, `checkWorld` and `checkTicks`. Each requires an object directly under the configuration, returns if it is absent, and passes it to `onlyKnownKeys` with a pointer that repeats the section's name. `requireSection` does this from one key and one list of permitted keys, so the name used for the look-up and the name used in the reported path cannot drift apart. It returns the section or a null pointer, as `require` does, and the callers keep their early exit.

I considered using the same function for the nested objects "screen" and "game_world_viewport" in `checkRender`. That loop calls `checkSize` first and examines the keys afterwards, so a combined function would report an unknown key before a bad width. It would also change what happens when one of these members is present but is not an object. Since the order of the problems is to stay as it is, I leave the loop alone and limit `requireSection` to sections at the top level of the configuration.

Nothing outside this code has to change. The functions I touch or introduce for this are local helpers, apart from `checkCalendar`, whose signature stays the same. The fuzz target that calls `checkCalendar` with a `FileChecker`, a document and an index therefore compiles as before. The comment in `checkWorld` says that `checkWorldSettings` stays silent when a size is bad. That would become false, so it has to say instead that the call is made only when both sizes are usable.

Tests should pin down the full list of problems, including paths and order, rather than only their number. The most useful configuration has a width of 0 and a height of -5: it must give exactly one fault for each size, width first, and none from the start-up's rules. Another should have usable sizes and a bad setting among those rules, to show that they still run. A zero tick length in the configuration and one in the calendar should each give the shared sentence at its own path, and a misspelt key in each of the three sections should still be reported under that section.

@@ -28,9 +28,11 @@
 const std::vector<std::string> tickKeys = {"ai_tick_rate_seconds"};
 
 // A size or count the game divides by or indexes with: an integer from 1 to the largest int.
-void requireAtLeastOne(const FileChecker& file, const json& parent, const Path& path, const std::string& key) {
+// Yields true when the member is one; otherwise reports the fault and yields false, so a caller
+// can hold back the rules that build on the value.
+bool requireAtLeastOne(const FileChecker& file, const json& parent, const Path& path, const std::string& key) {
     const json* value = file.require(parent, path, key, Kind::INTEGER);
-    if (!value) return;
+    if (!value) return false;
     constexpr auto most = std::numeric_limits<int>::max();
     // A value stored as unsigned is compared as unsigned, because one above the signed 64-bit
     // range would turn negative when read as signed and be reported as below 1. So 3000000000 is
@@ -38,11 +40,31 @@
     const bool above = value->is_number_unsigned() ? value->get<std::uint64_t>() > most : value->get<std::int64_t>() > most;
     if (above) {
         file.report(path / key, fmt::format("{} is above {}", value->dump(), most));
-    } else if (value->get<std::int64_t>() < 1) {
-        // Reading as signed is sound at this point, since larger values were caught above. Both 0
-        // and -5 end up here.
+        return false;
+    }
+    // Reading as signed is sound at this point, since larger values were caught above. Both 0
+    // and -5 are reported here.
+    if (value->get<std::int64_t>() < 1) {
         file.report(path / key, fmt::format("{} is below 1", value->dump()));
-    }
+        return false;
+    }
+    return true;
+}
+
+// The length of a tick in seconds. Fractions are allowed, so 0.25 passes, while 0 and negative
+// lengths are reported.
+void requireTickLength(const FileChecker& file, const json& parent, const Path& path, const std::string& key) {
+    const json* length = file.require(parent, path, key, Kind::NUMBER);
+    if (length && length->get<double>() <= 0) file.report(path / key, "a tick must last more than 0 seconds");
+}
+
+// A top-level section of the configuration with a fixed list of keys: yields the section, its
+// unknown keys reported, or nullptr when it is missing or no object.
+const json* requireSection(const FileChecker& file, const json& config, const std::string& key,
+                           const std::vector<std::string>& known) {
+    const json* section = file.require(config, Path{}, key, Kind::OBJECT);
+    if (section) file.onlyKnownKeys(*section, Path{} / key, known);
+    return section;
 }
 
 void checkSize(const FileChecker& file, const json& parent, const Path& path, const std::string& key) {
@@ -104,23 +126,9 @@
     file.require(month, path, "season", Kind::STRING);
 }
 
-// An integer from 1 to the largest int, read without wrapping.
-bool positiveInteger(const json& parent, const char* key) {
-    // Answers without reporting, unlike requireAtLeastOne, so that checkWorldSettings can ask
-    // again about a size whose fault is already reported.
-    if (!parent.contains(key) || !parent.at(key).is_number_integer()) return false;
-    const auto& value = parent.at(key);
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= most;
-    // The JSON parser stores numbers written without a minus sign as unsigned, so parsed text gets
-    // this far only with a minus sign, and the upper limit needs no test here.
-    return value.get<std::int64_t>() >= 1;
-}
-
-// The generator, cave, population and size rules are the start-up's own; they run once the
-// sizes themselves are usable, so a bad size is reported once.
-void checkWorldSettings(const FileChecker& file, const json& config, const json& world) {
-    if (!positiveInteger(world, "width") || !positiveInteger(world, "height")) return;
+// The generator, cave, population and size rules are the start-up's own; checkWorld runs them once
+// the sizes themselves are usable, so a bad size is reported once.
+void checkWorldSettings(const FileChecker& file, const json& config) {
     // Each fault arrives with the JSON pointer of the setting it concerns, which becomes the path
     // of the report. The whole configuration is passed, not just the world section, because the
     // rules also cover settings outside it.
@@ -130,9 +138,8 @@
 }
 
 void checkRender(const FileChecker& file, const json& config) {
-    const json* render = file.require(config, Path{}, "render_data", Kind::OBJECT);
+    const json* render = requireSection(file, config, "render_data", renderKeys);
     if (!render) return;
-    file.onlyKnownKeys(*render, Path{"/render_data"}, renderKeys);
     for (const char* key : {"screen", "game_world_viewport"}) {
         checkSize(file, *render, Path{"/render_data"}, key);
         // checkSize has already reported a missing section, and at() would throw on it, so the
@@ -142,26 +149,20 @@
 }
 
 void checkWorld(const FileChecker& file, const json& config) {
-    const json* world = file.require(config, Path{}, "world_data", Kind::OBJECT);
+    const json* world = requireSection(file, config, "world_data", init::worldDataKeys);
     if (!world) return;
-    file.onlyKnownKeys(*world, Path{"/world_data"}, init::worldDataKeys);
     if (world->contains("cave")) file.onlyKnownKeys(world->at("cave"), Path{"/world_data/cave"}, init::caveKeys);
-    // The two sizes are reported here first; checkWorldSettings then stays silent if either is
-    // bad, and the rules that build on them wait until both are right.
-    requireAtLeastOne(file, *world, Path{"/world_data"}, "width");
-    requireAtLeastOne(file, *world, Path{"/world_data"}, "height");
-    checkWorldSettings(file, config, *world);
+    // Both sizes are examined before either answer is used, so two bad sizes are both reported;
+    // the rules that build on them wait until both are right.
+    const bool widthUsable = requireAtLeastOne(file, *world, Path{"/world_data"}, "width");
+    const bool heightUsable = requireAtLeastOne(file, *world, Path{"/world_data"}, "height");
+    if (widthUsable && heightUsable) checkWorldSettings(file, config);
 }
 
 void checkTicks(const FileChecker& file, const json& config) {
-    const json* ticks = file.require(config, Path{}, "global_tick_settings", Kind::OBJECT);
+    const json* ticks = requireSection(file, config, "global_tick_settings", tickKeys);
     if (!ticks) return;
-    file.onlyKnownKeys(*ticks, Path{"/global_tick_settings"}, tickKeys);
-    const json* rate = file.require(*ticks, Path{"/global_tick_settings"}, "ai_tick_rate_seconds", Kind::NUMBER);
-    // Fractions are allowed, so 0.25 passes, while 0 and negative rates are reported.
-    if (rate && rate->get<double>() <= 0) {
-        file.report(Path{"/global_tick_settings/ai_tick_rate_seconds"}, "a tick must last more than 0 seconds");
-    }
+    requireTickLength(file, *ticks, Path{"/global_tick_settings"}, "ai_tick_rate_seconds");
 }
 
 }  // namespace
@@ -189,8 +190,7 @@
 void checkCalendar(const FileChecker& file, const json& time, const ContentIndex&) {
     if (!file.expect(time, Path{}, Kind::OBJECT)) return;
     file.onlyKnownKeys(time, Path{}, timeKeys);
-    const json* tick = file.require(time, Path{}, "tick_in_seconds", Kind::NUMBER);
-    if (tick && tick->get<double>() <= 0) file.report(Path{"/tick_in_seconds"}, "a tick must last more than 0 seconds");
+    requireTickLength(file, time, Path{}, "tick_in_seconds");
     requireAtLeastOne(file, time, Path{}, "day_in_ticks");
     const json* calendar = file.require(time, Path{}, "calendar", Kind::OBJECT);
     if (!calendar) return;
